The panel opens in the wrong place when the desktop keeps its tray on a bar along the left or right side of the screen. The anchor is worked out as if the bar ran along the top or bottom, so the panel can land at the far end of the bar from the icon that was clicked, or be centred on the bar itself and cover it. On such a bar the panel should open next to the bar, level with the icon or the click. Placement for top and bottom bars must stay as it is.

The position of the panel comes from `panelAnchor()`, which returns one point, and the panel is centred on the x of that point. The function has two ways to find the point when there is a tray: from the geometry of the icon, when the tray reports it, and otherwise from the rectangle of the bar that `trayBar()` returns. Both ways ask a single question, whether the centre lies in the upper half of the screen, and both then choose between a lower edge and an upper edge. There is no answer for a bar that stands along the side.

The bar branch shows the fault most clearly. Take a screen of 1920 by 1080 with a bar at its left side, x 0 to 47 and y 0 to 1079, and a click at (24, 1000). The centre of the bar has y 539, and so has the centre of the screen. The comparison is a strict less-than, so `topBar` is false and the anchor becomes (24, 0). The person clicks near the bottom of the screen and the panel is placed from the top of it.

The icon branch goes wrong in a milder way. If the icon on that bar takes x 12 to 35 and y 1000 to 1023, its centre is (23, 1011), which is in the lower half, so the present anchor is (23, 1000). The height is sensible, but a panel 400 wide centred on x 23 would begin at x -177. Once it is moved back inside the screen, it lies over the bar and its icons.

The cause is the same in both cases: the orientation of the bar is never considered. I therefore want one test for it, used by both branches. A bar that is taller than it is wide is upright, and everything else keeps the present treatment. A square bar, such as a small tray holding a single icon, is thus still handled as a top or bottom bar, because its shape says nothing about the side it belongs to.

For an upright bar I need the side as well, and the natural counterpart of the present question is whether its centre lies in the left half of the screen. If it does, the panel starts at the column just right of the bar. Otherwise the panel ends just left of the bar. Since the anchor is the middle of the panel, half the panel's width is added to its left edge. The bar branch already reads `panel_->width()` for a similar purpose at the end of a bar, so this adds no new assumption about when the width is known.

With the numbers above, the bar ends at x 47, the panel starts at 48, and the anchor's x is 48 plus 200, which is 248. For the click the anchor is now (248, 1000). For a bar on the right that starts at x 1872, the left edge of the panel is 1472 and the anchor's x is 1672, so the panel covers 1472 to 1871 and stops where the bar begins.

The icon alone cannot tell which way its bar runs, because icons are roughly square wherever they sit. I considered guessing from the distance between the icon and the nearest screen edge, but an icon in a corner is close to two edges at once. Asking `trayBar()` for the bar at the icon's centre is more direct, and the function is already used with a point here. I accept its answer only if the bar really contains that centre, since the nearest bar may be a different one on a desktop with several. If no bar is found there, the icon branch gives the same anchor as now.

The height needs some care too. For an icon in the upper half I use its top row, and for one in the lower half its bottom row, so that the panel can extend towards the middle of the screen and line up with the icon. For the example icon that gives (248, 1023). I take `icon.bottom()` and not the row after it, because an icon at the very end of the bar would otherwise give a point below the screen, and the screen is probably looked up from the anchor later on.

When the tray gives no geometry, the remembered click decides, or the present pointer if there has been no click. If that point lies on the upright bar, its y is used. If it does not, for example because the bar has moved to another side since the click, I fall back to the lower end of the bar, which is where an upright bar usually keeps its tray. That mirrors the present fallback to the right end of a horizontal bar. Here too I use the last row of the bar, 1079 in the example, so that the point stays on the screen.

The upper-half question, with its rule that a place off every screen counts as the top, is needed in more than one place, so I give it a name and leave its comparison as it is. For a horizontal bar or an icon on one, the same expressions then produce the same points. An icon at y 0 to 23 still gives y 24, and a panel 400 wide at the end of a bar whose right edge is 1919 still gets x 1719. The question about the left half treats a missing screen in the same manner and counts it as left.

One thing still has to be checked: that `trayBar()` does return upright bars and does not leave them out. Its result is a plain rectangle, so it probably reports whatever bar holds the tray. If it skipped upright ones, the icon branch would simply behave as it does today, and nothing would get worse.

A test should pin down an upright bar on each side, with a click on the bar and with one away from it, and an icon in each half of the screen. It should also hold a square tray and ordinary top and bottom bars to their present anchors, since those are what most desktops use and what a slip in the orientation test would disturb first.

@@ -45,6 +45,34 @@
     made->setMinimumSize(empty);
   }
   return made;
+}
+
+// Whether a place (a tray bar, or an icon on one) lies in the upper half of its screen. One that is
+// off every screen counts as upper, since a top bar is the usual home of a tray.
+bool inUpperHalf(const QRect& place) {
+  const QScreen* screen = QGuiApplication::screenAt(place.center());
+  return !screen || place.center().y() < screen->geometry().center().y();
+}
+
+// The same question for the left half; off every screen counts as left.
+bool inLeftHalf(const QRect& place) {
+  const QScreen* screen = QGuiApplication::screenAt(place.center());
+  return !screen || place.center().x() < screen->geometry().center().x();
+}
+
+// Whether a tray bar stands along the left or right side of its screen. A square one, such as a
+// small tray with a single icon, does not say, and counts as a top or bottom bar.
+bool isUpright(const QRect& bar) {
+  return bar.height() > bar.width();
+}
+
+// The anchor that puts a panel `width` wide next to an upright bar, on the side towards the middle
+// of the screen, at the height `y`.
+QPoint besideBar(const QRect& bar, int y, int width) {
+  // The panel is centred on the anchor's x, so half its width is added to its left edge. For a bar
+  // at x 0 to 47 and a panel 400 wide, the panel starts at 48 and x is 248.
+  const int left = inLeftHalf(bar) ? bar.right() + 1 : bar.left() - width;
+  return {left + width / 2, y};
 }
 
 }  // namespace
@@ -97,7 +125,8 @@
             [this](QSystemTrayIcon::ActivationReason why) {
               // Other activations, such as the one for the context menu, do not toggle the panel.
               if (why != QSystemTrayIcon::Trigger) return;
-              // The pointer is on the icon just clicked.
+              // The pointer is on the icon just clicked. A top or bottom bar needs its x later, an
+              // upright bar its y.
               trayClick_ = QCursor::pos();
               windows_.togglePanel();
             });
@@ -139,30 +168,44 @@
 }
 
 QPoint Shell::panelAnchor() const {
-  // Under the icon, when the tray says where it is.
+  // At the icon, when the tray says where it is.
   if (tray_ && tray_->geometry().isValid()) {
     const QRect icon = tray_->geometry();
-    const QScreen* screen = QGuiApplication::screenAt(icon.center());
+    // An icon is about square and does not tell which way its bar runs, so the bar is asked for.
+    // Only the bar that holds the icon counts; a desktop may have others.
+    const auto bar = trayBar(std::optional(icon.center()));
+    if (bar && bar->contains(icon.center()) && isUpright(*bar)) {
+      // Level with the icon's outer edge, which leaves the panel the room towards the middle of
+      // the screen. The icon's last row is taken, not the one below it, so that the anchor of an
+      // icon at the very end of the bar is still on the screen.
+      const int y = inUpperHalf(icon) ? icon.top() : icon.bottom();
+      return besideBar(*bar, y, panel_->width());
+    }
+    // Else the bar runs along the top or the bottom.
     // An icon centred in the upper half of its screen means a top bar. For an icon at y 0 to 23 on
     // a screen 1080 high, the centre 11 is above 539, so the anchor is y 24, just below the icon;
     // popupPosition() adds the gap.
-    const bool topBar = !screen || icon.center().y() < screen->geometry().center().y();
-    return {icon.center().x(), topBar ? icon.bottom() + 1 : icon.top()};
-  }
-  // Else under the bar that holds the tray, where the icon was clicked (the
-  // pointer is on the bar then), or at the bar's end, where a tray sits.
+    return {icon.center().x(), inUpperHalf(icon) ? icon.bottom() + 1 : icon.top()};
+  }
+  // Else at the bar that holds the tray: under a top bar, above a bottom one,
+  // beside an upright one. Along the bar it goes where the icon was clicked
+  // (the pointer is on the bar then), or to the bar's end, where a tray sits.
   const QPoint pointer = QCursor::pos();
   // The last click is preferred to the present pointer, which may have moved away or have nothing
   // to do with the tray when the panel is opened by other means.
   const std::optional<QPoint> near = trayClick_ ? trayClick_ : std::optional(pointer);
   if (const auto bar = tray_ ? trayBar(near) : std::nullopt) {
-    const QScreen* screen = QGuiApplication::screenAt(bar->center());
-    const bool topBar = !screen || bar->center().y() < screen->geometry().center().y();
+    // A click remembered from before the bar moved may lie off it, and then says nothing.
+    const bool onBar = near && bar->contains(*near);
+    if (isUpright(*bar)) {
+      // The end of an upright bar is its lower one. Its last row is still on the screen.
+      return besideBar(*bar, onBar ? near->y() : bar->bottom(), panel_->width());
+    }
     // The panel is centred on x, so half its width is taken off at the bar's end. With the bar's
     // right edge at 1919 and a panel 400 wide, x is 1719 and the panel still ends at the bar's
     // end.
-    const int x = near && bar->contains(*near) ? near->x() : bar->right() - panel_->width() / 2;
-    return {x, topBar ? bar->bottom() + 1 : bar->top()};
+    const int x = onBar ? near->x() : bar->right() - panel_->width() / 2;
+    return {x, inUpperHalf(*bar) ? bar->bottom() + 1 : bar->top()};
   }
   return pointer;
 }
